When a command to the end-to-end hook fails, the answer is only "ok": false. A misspelt object name, a screen that is not showing, a disabled button, a position past the end, a missing dialog and an unknown command all look the same, so a failing test says nothing about its cause. Every answer with "ok": false should also carry a short readable reason under "error", naming what was asked for and, where it helps, what was there instead. Which commands succeed or fail must stay as it is, and successful answers must not change.

The `run` function turns one request line into one JSON answer. It starts with `answer["ok"] = true`, and each branch that can fail then overwrites that key with a boolean such as `found`, `button != nullptr` or `d != nullptr`. That boolean is all a failing command sends back. Each branch knows quite precisely why it gave up, and it throws that knowledge away in its last statement.

The loss is worst where one boolean covers several causes. In the `pressIn` branch, `ok` is false when the position has no widget, when the widget is not a `QAbstractButton`, and when the button is disabled. In `acceptFile`, a null `d` means either that no dialog is open or that the open one is not a `QFileDialog`. The final `else` answers both for a command that does not exist and for one such as `title` that arrives while there is no controller. A person reading a failed end-to-end run has to reproduce it to tell these apart.

I want the reason in the answer itself, under a new "error" key that exists only when "ok" is false. Writing to stderr from inside the program would be the other obvious route. However, that text would have to be matched to the request afterwards, while the socket already pairs each answer with its line. The test can put the reason directly into its assertion message.

Inside `run`, I use one `QString problem` that starts empty. A branch that fails assigns its reason, and the end of the function turns a non-empty `problem` into "ok": false plus "error". This is better than building a failure object in every branch, because the two keys cannot drift apart: no path can set "ok" to false without a reason. It also lets the `ok` and `found` assignments at the ends of the branches disappear. "ok" is still set to true first, so successful answers keep their content, including the "text" value that `typeIn` returns.

Most failures concern a widget looked up by object name, so that wording belongs in shared helpers. If a widget was found but has the wrong type, the reason gives its class name from the meta object and what the command needed. If no visible widget was found, I count all widgets with that name, hidden ones included. A count of zero points to a misspelt name, while a positive count says that the screen holding it is not showing. Those two mistakes need very different corrections.

The three indexed commands need one more case. Suppose two visible widgets are named `saveButton` and the request is `pressIn saveButton 3`. Today `all.value(3)` is null and the answer is just "ok": false. With the change, the error reads: no visible widget "saveButton" at position 3 (counted from 0); visible ones: 2. An unreadable position is still taken as 0, and the reason for a disabled button prints the number actually used, so that slip shows up there.

For `click`, the most useful extra is the list of captions the dialog really has. Take a dialog named `askSave` with the buttons CANCEL and SAVE, and the request `click Save`. The comparison is exact, so nothing is pressed, and today the answer is only false. The new reason names the dialog, repeats "Save" and lists "CANCEL", "SAVE", which makes the difference in case obvious. Buttons without a caption are left out of the list because they would only add empty quotes.

There is a trap when no dialog is found. `AdminDialog` derives from `QWidget`, not `QDialog`, so `visibleDialog` never returns one, and `click`, `reject` and `acceptFile` do not reach it. A plain "no dialog is open" would be misleading while such an overlay covers the window. The helper therefore asks `AdminDialog::openDialogs()` and, if the list is not empty, names the title of the first one and says that the command does not reach it.

The `menu` command searches the actions of all top-level windows, which can be a long list, so printing every text would bury the useful part. I report only actions that contain the requested text once case and ampersands are ignored. If an action reads "Save As..." and the request is `menu Save As`, the reason lists that action as similar. If nothing resembles the request, the reason is only that no action has that text. The match that triggers an action remains exact.

`typeInto` returns a boolean today, and its one failure is that the name does not lead to a visible `QLineEdit`. I let it return the reason instead, empty on success, so the `type` branch can assign the result to `problem` directly. A request without a space after the name, or with an empty name, never reaches it and gets its own reason about the expected form.

The last branch needs care, because it catches two different situations. Four commands are tested together with `home`: `title`, `inactive`, `config` and `category`. If one of these arrives there, the cause is a missing controller, and the reason says whether the home widget itself is missing or only its controller. Any other word is reported as an unknown command. That list of names has to be kept in step with the conditions in `run`, and the comment on the helper says which names it lists.

The set of commands that succeed must not move, since the existing tests probably depend on it in places. `press` on a disabled button therefore still answers true, while `pressIn` still refuses one. Likewise, `chooseIn` still passes the row straight to `setCurrentIndex`, and I do not start judging the row here. Making those stricter would be a separate decision about what the commands mean.

The texts contain whatever the request contained, so two details of string handling matter. Where a reason has several placeholders, I fill them in one `arg` call, because a name containing a percent sign and a digit could otherwise be taken for a later placeholder. The command word also goes through `QString::fromStdString` before it is quoted, so malformed UTF-8 in a request is replaced and never reaches the JSON `dump`, which by default throws on it.

A test should pin down the split between causes and not only the presence of a text. Useful cases are an unknown command, `press` with a name that no widget has, `press` with the name of a hidden widget, `pressIn` one position past the end, and `click` with no dialog open. Each should give "ok": false and a non-empty "error" that mentions the requested name where there is one. A successful `press` should give an answer without an "error" key. Clients that read only "ok" see the same values as before.

@@ -111,6 +111,104 @@
     if (auto* field = qobject_cast<vantorel::console::LabelledField*>(w))
         return field->lineEdit();
     return qobject_cast<QLineEdit*>(w);
+}
+
+// --- why a command failed ------------------------------------------------------------------
+// Each of these words the reason for one kind of failure, for the "error" of the answer. They are
+// called after the command has given up, and press or change nothing themselves.
+
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString captionList(const QStringList& captions)
+{
+    QStringList list;
+    for (const QString& caption : captions)
+        list << quoted(caption);
+    return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+}
+
+// For a name that no visible widget has. Hidden widgets of that name are counted, so that a screen
+// that is not showing can be told from a misspelt name.
+QString missingWidget(const QString& name)
+{
+    int hidden = 0;
+    for (QWidget* w : QApplication::allWidgets())
+        if (w->objectName() == name)
+            ++hidden;
+    if (hidden == 0)
+        return QStringLiteral("no widget is named %1").arg(quoted(name));
+    return QStringLiteral("%1 is not visible; hidden widgets of that name: %2")
+        .arg(quoted(name), QString::number(hidden));
+}
+
+// For a widget that was looked up by `name` and is not what the command needs; `wanted` says what
+// that is. A null `w` means that the lookup found nothing visible.
+QString unusableWidget(QWidget* w, const QString& name, const char* wanted)
+{
+    if (!w)
+        return missingWidget(name);
+    return QStringLiteral("%1 is a %2, not %3")
+        .arg(quoted(name), QString::fromLatin1(w->metaObject()->className()), QString::fromLatin1(wanted));
+}
+
+// For a position that namedWidgets(name), with its `count` widgets, does not have.
+QString missingPosition(const QString& name, qsizetype count, int index)
+{
+    if (count == 0)
+        return missingWidget(name);
+    return QStringLiteral("no visible widget %1 at position %2 (counted from 0); visible ones: %3")
+        .arg(quoted(name), QString::number(index), QString::number(count));
+}
+
+// For a command that needs an open dialog. An administration dialog is an overlay and no QDialog,
+// so visibleDialog() does not return it; it is named here because it looks like one on screen.
+QString missingDialog()
+{
+    const auto overlays = vantorel::console::AdminDialog::openDialogs();
+    if (overlays.isEmpty())
+        return QStringLiteral("no dialog is open");
+    return QStringLiteral("only the administration dialog %1 is open, which this command does not reach")
+        .arg(quoted(overlays.front()->title()));
+}
+
+// For a caption that no button of the dialog has. Buttons without a caption are not listed.
+QString missingButton(QDialog* d, const QString& caption)
+{
+    QStringList captions;
+    for (auto* b : d->findChildren<QAbstractButton*>())
+        if (!b->text().isEmpty())
+            captions << b->text();
+    return QStringLiteral("the dialog %1 has no button %2; its captions: %3")
+        .arg(quoted(d->objectName()), quoted(caption), captionList(captions));
+}
+
+// For a text that no action has. The windows hold many actions, so only those are listed that
+// contain the text when case and mnemonic ampersands are ignored.
+QString missingAction(const QString& text)
+{
+    const auto plain = [](QString s) { return s.remove(QLatin1Char('&')); };
+    QStringList similar;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        for (QAction* a : w->findChildren<QAction*>())
+            if (plain(a->text()).contains(plain(text), Qt::CaseInsensitive) && !similar.contains(a->text()))
+                similar << a->text();
+    if (similar.isEmpty())
+        return QStringLiteral("no action has the text %1").arg(quoted(text));
+    return QStringLiteral("no action has the text %1; similar: %2").arg(quoted(text), captionList(similar));
+}
+
+// For a command that no branch of run() took. The names listed are those that run() accepts only
+// together with a controller; any other is unknown.
+QString unservedCommand(const std::string& command)
+{
+    for (const char* name : {"title", "inactive", "config", "category"})
+        if (command == name)
+            return homeView() ? QStringLiteral("the home widget has no controller")
+                              : QStringLiteral("there is no home widget");
+    return QStringLiteral("unknown command %1").arg(quoted(QString::fromStdString(command)));
 }
 
 // What an operator page shows: the captions of its visible buttons and strips, by object name.
@@ -235,13 +333,15 @@
     return s;
 }
 
-// Types `text` into the visible field `name` key by key, as the keyboard would.
-bool typeInto(const QString& name, const QString& text)
-{
-    // Takes a plain QLineEdit of that name; false means that none is visible.
-    auto* field = qobject_cast<QLineEdit*>(namedWidget(name));
+// Types `text` into the visible field `name` key by key, as the keyboard would. Answers why it
+// could not, or an empty text when it did.
+QString typeInto(const QString& name, const QString& text)
+{
+    // Takes a plain QLineEdit of that name only.
+    QWidget* w = namedWidget(name);
+    auto* field = qobject_cast<QLineEdit*>(w);
     if (!field)
-        return false;
+        return unusableWidget(w, name, "a plain text field");
     field->setFocus();
     field->clear();
     // The characters travel as the text of key events with key code 0, sent directly to the field.
@@ -253,7 +353,7 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(field, &release);
     }
-    return true;
+    return QString();
 }
 
 Json run(const std::string& line)
@@ -266,6 +366,9 @@
     const QString argument = space == std::string::npos ? QString() : QString::fromStdString(line.substr(space + 1));
     Json answer = Json::object();
     answer["ok"] = true;
+    // A branch that fails puts its reason here and leaves "ok" alone. At the end a reason turns
+    // "ok" to false and is sent as "error"; a successful answer has no "error".
+    QString problem;
     // May be null. The commands that need the controller test for it in their condition and
     // otherwise fall through to the last branch, which answers ok = false.
     VantorelHomeState* home = controller();
@@ -282,7 +385,8 @@
                     a->trigger();
                     found = true;
                 }
-        answer["ok"] = found;
+        if (!found)
+            problem = missingAction(argument);
     } else if (command == "title" && home) {
         home->saveCustomisationSettings(argument);
     } else if (command == "inactive" && home) {
@@ -291,19 +395,22 @@
         bool found = false;
         // Limited to the open dialog and matched by the whole caption, so a button of the same
         // text elsewhere is not pressed.
-        if (QDialog* d = visibleDialog())
+        QDialog* d = visibleDialog();
+        if (d)
             for (auto* b : d->findChildren<QAbstractButton*>())
                 if (!found && b->text() == argument) {
                     b->click();
                     found = true;
                 }
-        answer["ok"] = found;
+        if (!found)
+            problem = d ? missingButton(d, argument) : missingDialog();
     } else if (command == "press") {
         // Any visible button by object name (the header logo, a tab, a save button).
-        auto* button = qobject_cast<QAbstractButton*>(namedWidget(argument));
-        if (button)
+        QWidget* w = namedWidget(argument);
+        if (auto* button = qobject_cast<QAbstractButton*>(w))
             button->click();
-        answer["ok"] = button != nullptr;
+        else
+            problem = unusableWidget(w, argument, "a button");
     } else if (command == "config" && home) {
         return configurationOf(*home);
     } else if (command == "shown") {
@@ -325,19 +432,27 @@
         const QStringList words = argument.split(QLatin1Char(' '));
         // N counts from 0. A missing or unreadable N is taken as 0, while one past the end gives a
         // null widget and ok = false.
-        const QList<QWidget*> all = namedWidgets(words.value(0));
-        QWidget* w = all.value(words.value(1).toInt());
-        bool ok = w != nullptr;
-        if (ok && command == "pressIn") {
+        const QString name = words.value(0);
+        const int index = words.value(1).toInt();
+        const QList<QWidget*> all = namedWidgets(name);
+        QWidget* w = all.value(index);
+        if (!w) {
+            problem = missingPosition(name, all.size(), index);
+        } else if (command == "pressIn") {
             auto* b = qobject_cast<QAbstractButton*>(w);
             // Stricter than "press": a disabled button is reported as a failure.
-            ok = b && b->isEnabled();
-            if (ok)
+            if (!b)
+                problem = unusableWidget(w, name, "a button");
+            else if (!b->isEnabled())
+                problem = QStringLiteral("the button %1 at position %2 is disabled")
+                              .arg(quoted(name), QString::number(index));
+            else
                 b->click();
-        } else if (ok && command == "typeIn") {
+        } else if (command == "typeIn") {
             QLineEdit* edit = lineEditOf(w);
-            ok = edit != nullptr;
-            if (ok) {
+            if (!edit) {
+                problem = unusableWidget(w, name, "a field with a text input");
+            } else {
                 edit->setFocus();
                 // Erases by selecting everything and sending a Backspace, because clear() does not
                 // emit textEdited as a user's edit does. With no text after N the field is simply
@@ -357,37 +472,40 @@
                 // the field limits its input.
                 answer["text"] = edit->text().toStdString();
             }
-        } else if (ok && command == "chooseIn") {
+        } else if (command == "chooseIn") {
             auto* field = qobject_cast<vantorel::console::LabelledField*>(w);
             QComboBox* combo = field ? field->combo() : nullptr;
-            ok = combo != nullptr;
-            if (ok) {
+            if (!combo) {
+                problem = unusableWidget(w, name, "a field with a drop-down");
+            } else {
                 // Setting the index from code does not emit activated(), which Qt keeps for a
                 // user's choice. It is emitted by hand so that slots connected to it run.
                 combo->setCurrentIndex(words.value(2).toInt());
                 emit combo->activated(combo->currentIndex());
             }
         }
-        answer["ok"] = ok;
     } else if (command == "acceptFile") {
-        auto* d = qobject_cast<QFileDialog*>(visibleDialog());
-        if (d) {
+        QDialog* dialog = visibleDialog();
+        if (auto* d = qobject_cast<QFileDialog*>(dialog)) {
             d->selectFile(argument);
             // accept() is protected in QFileDialog but public in QDialog, hence the cast. The call
             // is virtual, so the file dialog's own version still runs with the selected file.
             static_cast<QDialog*>(d)->accept();
+        } else {
+            problem = dialog ? unusableWidget(dialog, dialog->objectName(), "a file dialog") : missingDialog();
         }
-        answer["ok"] = d != nullptr;
     } else if (command == "scrollEnd") {
-        auto* area = qobject_cast<QAbstractScrollArea*>(namedWidget(argument));
-        if (area)
+        QWidget* w = namedWidget(argument);
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
             area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-        answer["ok"] = area != nullptr;
+        else
+            problem = unusableWidget(w, argument, "a scroll area");
     } else if (command == "type") {
         // For "pinField 2468" the gap is 8, giving the name "pinField" and the text "2468".
         // Requiring gap > 0 refuses both a missing text and an empty name.
         const auto gap = argument.indexOf(QLatin1Char(' '));
-        answer["ok"] = gap > 0 && typeInto(argument.left(gap), argument.mid(gap + 1));
+        problem = gap > 0 ? typeInto(argument.left(gap), argument.mid(gap + 1))
+                          : QStringLiteral("a field name, a space and a text are needed");
     } else if (command == "category" && home) {
         // The QLab page's category, as its tab would choose it.
         home->selectedCategory = argument;
@@ -400,17 +518,26 @@
         // The range is checked before indexing, and a button that is not visible counts as not
         // found.
         const int index = argument.toInt();
-        const bool found = index >= 0 && index < buttons.size() && buttons[index]->isVisible();
-        if (found)
+        const bool inRange = index >= 0 && index < buttons.size();
+        if (!inRange)
+            problem = QStringLiteral("no grid button at position %1 (counted from 0); grid buttons: %2")
+                          .arg(QString::number(index), QString::number(buttons.size()));
+        else if (!buttons[index]->isVisible())
+            problem = QStringLiteral("the grid button %1 at position %2 is not visible")
+                          .arg(quoted(buttons[index]->text()), QString::number(index));
+        else
             buttons[index]->click();
-        answer["ok"] = found;
     } else if (command == "reject") {
-        QDialog* d = visibleDialog();
-        if (d)
+        if (QDialog* d = visibleDialog())
             d->reject();
-        answer["ok"] = d != nullptr;
+        else
+            problem = missingDialog();
     } else {
+        problem = unservedCommand(command);
+    }
+    if (!problem.isEmpty()) {
         answer["ok"] = false;
+        answer["error"] = problem.toStdString();
     }
     return answer;
 }
